The HTTP client tests never check `http_status()`, although it is the only accessor that separates a server error from a clean success, since `PostReport` returns 0 for both. Please cover the status kept after a refused connection, a dropped connection and a 500 answer, together with the result code in each case, so that a regression in the reported status gets noticed.

`HttpClient` reports a transfer through two separate values. `PostReport` returns the transport result, where 0 means the transfer completed whatever the server answered. `http_status()` is documented as the status of the last attempt's answer, or 0 when none arrived. The comment at the top of the tests names request contents and the number of attempts under injected faults as what is compared, and does not mention the status. That leaves a gap, because a 500 answer and a successful one both give the result 0, and only the status tells them apart.

The three faults worth covering are the ones where the contract settles the expected value. With `writelog=refuse` no connection is made, so the result is 7 and the status must be 0. With `writelog=drop` the connection closes without an answer, so the result is 52 and the status must again be 0. With `writelog=500` the transfer completes, so the result is 0 and the status must be 500. Suppose `http_status_` were no longer filled in from the transfer. The `writelog=500` case would then read 0 instead of 500 and fail, whereas a check of the result code alone would still see 0 and pass.

I could add a status expectation to each test that already injects one of these faults, but the point is the contrast between the two values. A single table puts result and status side by side, and a later fault needs only one more row. `SCOPED_TRACE` with the fault text shows which row failed. I check the result code in the same loop, because a status of 0 means little unless the transfer also failed in the expected way. Before each post I also expect the status to be 0, which is what a client that has received no answer should report.

Each row needs a server of its own, since the fault is given on the server's command line. Declaring the server inside the loop ends it before the next row starts. `UseServer` has to run before the client is constructed, because the client takes its target at that moment, so the loop keeps that order. Resetting the identity between rows is unnecessary: the next `UseServer` replaces it, and `TearDown` clears it at the end.

I leave out the status of an ordinary successful answer and of the endless one. The stand-in server probably sends 200 for both, but that still has to be checked in the server itself, and the three faults already cover both a zero and a non-zero status. The opening comment needs to follow: it should say that the status is checked for these three faults, and that a test may use a fresh server for each fault instead of one for the whole test.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against a local test server and compares the exact request received: request
- * line, header lines in order, body, and the number of attempts under injected faults (refused and
- * dropped connections, a server error, an endless answer). Cookie text formatting is also checked
- * directly. Each test points the report identity at its own server, and TearDown resets the
+ * line, header lines in order, body, the number of attempts under injected faults (refused and
+ * dropped connections, a server error, an endless answer), and the HTTP status kept after the
+ * first three of those faults. Cookie text formatting is also checked directly. Each test points
+ * the report identity at its own server, or at a fresh one for each fault, and TearDown resets the
  * identity and the global cookies so nothing carries into the next test.
  */
 #include "reporting/http_client.h"
@@ -165,6 +166,32 @@
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
+// The result only says whether the transfer completed, so the status is what tells a server error
+// from a success. It stays 0 when no answer arrived.
+TEST_F(HttpClientTest, StatusIsKeptOnlyWhenAnAnswerArrived) {
+  struct Case {
+    std::string fault;
+    int result;
+    long status;
+  };
+  const Case cases[] = {
+      {"writelog=refuse", 7, 0},  // couldn't connect
+      {"writelog=drop", 52, 0},   // empty reply
+      {"writelog=500", 0, 500},   // completed, with an error answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TestServer server({"--fault", c.fault});
+    ASSERT_TRUE(server.running());
+    UseServer(server.Address("LUMORA_STATS_SERVER"));
+    std::string answer;
+    HttpClient client;
+    EXPECT_EQ(client.http_status(), 0);
+    EXPECT_EQ(client.PostReport(answer, "log=e30="), c.result);
+    EXPECT_EQ(client.http_status(), c.status);
+  }
+}
+
 // A server that answers without end costs a bounded amount of memory: the
 // answer is read and dropped past a small bound, and the transfer completes.
 TEST_F(HttpClientTest, EndlessAnswerKeepsABoundedText) {
